When the language dialog grows to show an entry that is still cut off, it gets taller only at the bottom, so it no longer sits in the middle, and nothing stops it from growing past the screen with very large fonts. Its minimum size also stays at the size from before the growth, and that can even lie below the least size the dialog is meant to have. After growing, the dialog should be centred again, be no taller than the usable screen area, and not be resizable to less than the size it settled on.

The constructor first lets the sizer set the size hints, then raises the resulting size to at least kLeastSize, applies it and calls Centre. Later, OnFirstIdle works out the height of a row from what the list really shows and adds one such row for each entry that is missing. That second step only calls SetSize with a larger height and then Layout. The position, the minimum size and the screen are not considered there, and all three gaps come from this.

The position is the easiest to see. Suppose the dialog is 170 pixels high with its top edge at 400, and the list has a client height of 60 and shows two of three rows. The row height is then (60 + 2 - 1) / 2, which is 30, so the dialog becomes 200 pixels high. Its top edge stays at 400, so its middle moves from 485 to 500. If Centre is called again after the resize, the top edge should land near 385 and the middle stays at 485. The offset is small here, but it grows with the font, and large fonts are exactly the case the growth exists for.

The minimum size is wrong in two ways. SetSizeHints makes the fitted size the minimum before IncTo is applied. With a fitted size of 180 by 130, the dialog opens at 200 by 150 but still has a minimum of 180 by 130, although kLeastSize is supposed to be a lower limit. The growth in the idle handler does not raise the minimum either. If the dialog has a resizable border, which probably depends on the wxWidgets version and its default style, the user can drag it back to a size that hides the last entry again.

Both places therefore need the same three steps: make the size the minimum, apply it, and centre the dialog. I put them into one small function in the anonymous namespace, and the constructor and the idle handler both call it. A private member function would need a declaration in the header, and nothing about these steps needs private access, because SetMinSize, SetSize and Centre are all public on wxWindow. The minimum is set before the size, so the dialog's new limit already holds when the size is applied.

I considered raising the list's minimum size and running the sizer's SetSizeHints again instead of setting the dialog's size directly. That would fit the dialog to its contents afresh and could drop the extra room kLeastSize provides, so IncTo would have to be repeated as well. Growing from the current size keeps the existing arithmetic and changes only what surrounds it. Moving the dialog up by half the added height would also keep its middle in place, but Centre follows the same rule the constructor already uses.

The upper limit comes from the client area of the display the dialog is on, which leaves out panels and docks. wxDisplay::GetFromWindow can return wxNOT_FOUND, and in that case I use the first display. Take a usable height of 480, a dialog 420 pixels high and a list that shows one 80-pixel row out of three. The present code asks for 420 + 160 = 580 pixels, which is more than the screen has. With the limit the dialog becomes 480 pixels high. If a later look still finds a row missing, the limited height is no larger than the current one, so the handler unbinds itself and the list scrolls to the remaining entries. That check also ensures that the limit can never shrink a dialog that is already taller than the usable area.

One visible side effect is that a dialog the user has moved before the idle handler resizes it is centred again. The resize happens during idle time shortly after the dialog appears, so I accept that. Some window systems place windows themselves and may ignore the requested position, in which case only the size and the minimum matter. The width is not touched by the growth, and the language names, their order and GetList stay as they are.

The startup test already reaches the list through GetList, so it is a natural place for further checks. They should pin down that, once idle events have been processed, the dialog's minimum size equals its size, that neither dimension is below 200 by 150, and that a dialog which has grown is no taller than the client area of its display. An exact position should not be checked, because it depends on the window manager.

@@ -2,9 +2,11 @@
 // enough where the system's font and theme would otherwise cut an entry off.
 // GTK draws list rows taller than the fixed size allows for, so "English" was
 // half hidden and the list's scroll bar got less room than it needs (GTK then
-// logs an assertion from its box layout).
+// logs an assertion from its box layout). The growth ends at the edge of the
+// screen; what does not fit there is reached by scrolling the list.
 #include "app/language_dialog.h"
 
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -22,6 +24,21 @@
     names.Add("French");
     names.Add("English");
     return names;
+}
+
+// The height of the dialog's screen without the room panels and docks take.
+int UsableScreenHeight(const wxWindow* dialog) {
+    const int found = wxDisplay::GetFromWindow(dialog);
+    const unsigned screen = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(screen).GetClientArea().height;
+}
+
+// Gives the dialog its size, in the middle again. The size is also the least
+// one from now on: dragged any smaller, the dialog would cut entries off.
+void SettleAt(wxWindow* dialog, const wxSize& size) {
+    dialog->SetMinSize(size);
+    dialog->SetSize(size);
+    dialog->Centre();
 }
 
 }  // namespace
@@ -44,8 +61,8 @@
     GetSizer()->SetSizeHints(this);
     wxSize size = GetSize();
     size.IncTo(kLeastSize);
-    SetSize(size);
-    Centre();
+    // The sizer's hints know nothing of kLeastSize, so the minimum is set anew.
+    SettleAt(this, size);
     Bind(wxEVT_IDLE, &LanguageDialog::OnFirstIdle, this);
 }
 
@@ -65,8 +82,15 @@
     // Rows on the screen are as tall as the list's height over the rows it
     // shows (rounded up, so a half row left over counts as room to spare).
     const int row = (height + shown - 1) / shown;
+    const wxSize size = GetSize();
+    const int grown = std::min(size.y + (count - shown) * row, UsableScreenHeight(this));
+    if (grown <= size.y) {
+        // The screen has no room left: the list scrolls to the other rows.
+        Unbind(wxEVT_IDLE, &LanguageDialog::OnFirstIdle, this);
+        return;
+    }
     ++fitPasses_;
-    SetSize(GetSize() + wxSize(0, (count - shown) * row));
+    SettleAt(this, wxSize(size.x, grown));
     Layout();
 }
 
